A TFieldDefs list may hold several definitions that have no name yet, but the code treats the empty name as an ordinary one. Copying a list with two unnamed definitions raises "Duplicate name '' in TFieldDefs", and by then the target has already lost its own definitions and holds only part of the copy. Looking up an empty name also returns an unnamed definition as if it matched. Unnamed definitions should not clash with each other, and a search for an empty name should find nothing. A list copy that fails should leave the target as it was.

AddFieldDef adds a blank entry with an empty name, ftUnknown and size 0, and it makes no checks. A list can therefore hold several blank entries at once, and that is a legitimate state while a caller is still filling them in. The trouble is that the rest of the name handling does not know about this state and treats the empty string as a name like any other.

The place where this shows is IndexOf. It compares every entry's name with the one it is given through SameText and returns the first match. Two empty strings are equal under a comparison that ignores case, so IndexOf("") returns the index of the first blank entry instead of -1. Find builds directly on IndexOf, so Find("") hands out that blank entry where a caller should get the "Field '%s' not found" error.

SetName is the second victim. It asks the owning list for IndexOf(name) and raises the duplicate error when the entry found is not the definition being renamed. For a blank name this means that the first blank entry in the list may be given an empty name, but a later one may not. Whether the call succeeds depends on the order of the entries, which no caller would expect.

The worst effect is in TFieldDefs::Assign. It clears the target, then for each source entry it calls AddFieldDef and lets TFieldDef::Assign fill the new entry, and that goes through SetName. When the source has a second blank entry, SetName finds the first blank copy and throws. The target's former definitions are gone by then, and pointers to them are dangling.

An example makes this concrete. Suppose the target holds one definition, "Old", and the source holds "ID" as ftInteger, then a blank entry, then another blank entry that already has ftString and size 20. Today "Old" is destroyed first, and "ID" and the first blank entry are copied to indexes 0 and 1. For the third entry, IndexOf("") returns 1 while the entry being filled is at index 2, so the call raises "Duplicate name '' in TFieldDefs". The target is left with three entries, the last of which is still ftUnknown with size 0.

With the change, the same call gives the target three entries: "ID" as ftInteger, a blank one, and a blank one with ftString and size 20. "Old" is released only after all three copies exist. On that target, IndexOf("") then returns -1 and Find("") raises "Field '' not found", with the dataset's name passed along when there is one.

I fix the name question in IndexOf and not in SetName. An exception for empty names in SetName alone would stop the false duplicate, but Find("") would still return a blank entry. If IndexOf returns -1 for an empty name, then SetName and Find both become right without any change to their own statements. A blank entry can still be reached by its index or through the pointer that AddFieldDef returned. TFieldDefs::Add is documented to refuse an empty name with "Field name missing", so giving it one should remain an error.

That correction already lets the example copy succeed, but I do not want TFieldDefs::Assign to keep destroying the target first. Every copied entry needs allocations for the object and possibly for its name, and any of these can throw. So I build the copies in a local vector and swap it with defs_ at the end. Swapping the two vectors does not throw, so the target holds either its old entries or the complete copy.

The code itself suggests another way: move the old entries aside, run the existing loop, and put them back in a catch block. It would keep TFieldDef::Assign as the only place that copies properties. However, it needs explicit rollback code, and it repeats a linear name search for every entry although the source list has already enforced its own uniqueness. Building the copies separately is shorter and leaves nothing to undo.

The copies cannot be filled through TFieldDef::Assign while they are outside defs_. That function calls SetName, which searches the owner's current list, and there the target's old entries are still present. Copying a source with "ID" into a target that already has "ID" would then fail with a false duplicate. I therefore construct each copy from the source's name, type, size and required flag, with this list as its owner, and set the precision afterwards. These are the same five properties that TFieldDef::Assign copies. Since there are now two places that copy them, I say so in a comment, so that a property added later is not forgotten in one of them.

The check for self-assignment stays, but its reason changes. Without it, Clear would have destroyed the source before it was read. In the new form a self-assignment would give a correct result even without the check, but it would replace all entries and invalidate the pointers that callers hold. Returning early keeps those pointers valid, and the comment should give that reason. In the same way, the comment in AddFieldDef must no longer say that Assign fills blank entries.

For callers, duplicates among real names are still refused, also when they differ only in case, because the comparison in IndexOf and the condition in SetName stay as they are. A successful TFieldDefs::Assign still replaces all entries, so earlier pointers into the target become invalid as before. Callers that build a definition without an owner, with nullptr as its list, are not affected, because SetName makes no uniqueness check for them. The visible differences are the results for empty names and the state of the target after a failed copy.

Tests should first pin down the list copy: a source with a named entry and two blank ones, copied into a target that is not empty. They should check the count, the order, and the type, size, required flag and precision of each entry, and also that FieldNo gives 1, 2 and 3 on the copies, which proves that they belong to the target. A further case should copy a source that shares a name with the target, because that is where a check against the old entries would go wrong.

The lookups need their own cases. With two blank entries in the list, IndexOf("") should be -1, Find("") should raise, and SetName("") on the second blank entry should pass, while renaming it to a name already used should still raise. Self-assignment should leave the entry pointers unchanged. A copy that fails for lack of memory is hard to provoke in a test, so for that case I rely on the order of the statements: nothing touches defs_ before the final swap.

@@ -1,12 +1,16 @@
 /*
  * Keeps a dataset's list of column definitions and turns each definition into a field object.
  * TFieldDefs owns its TFieldDef entries through unique_ptr and keeps names unique without regard
- * to case via SameText. The raw pointers it hands out stay valid until the entry is deleted or the
- * list is cleared or reassigned. Each definition keeps a back pointer to its list, used for the
+ * to case via SameText. An empty name counts as no name: any number of entries may be blank in this
+ * way, and no search by name finds them. The raw pointers it hands out stay valid until the entry is
+ * deleted or the list is cleared or reassigned; a reassignment that throws leaves the list and those
+ * pointers as they were. Each definition keeps a back pointer to its list, used for the
  * duplicate-name check and for FieldNo. Update asks the owning dataset to fill the list, and does
  * so only while the updated flag is unset.
  */
 #include "platform/data/field_defs.h"
+
+#include <utility>
 
 #include "platform/data/binary_field.h"
 #include "platform/data/blob_field.h"
@@ -24,7 +28,8 @@
 
 void TFieldDef::SetName(const std::string& name) {
   // Without an owning list no uniqueness check is made. Renaming a definition to its own name in
-  // another case passes, because IndexOf then finds this same entry.
+  // another case passes, because IndexOf then finds this same entry. An empty name passes too,
+  // however many other entries are blank, because IndexOf finds no entry for it.
   if (owner_ != nullptr) {
     const int i = owner_->IndexOf(name);
     if (i >= 0 && (*owner_)[i] != this) DatabaseError(FormatText("Duplicate name '%s' in TFieldDefs", {name}));
@@ -101,7 +106,9 @@
 
 void TFieldDef::Assign(const TFieldDef& source) {
   // The name goes through SetName, so it is checked against this definition's own list; the owner
-  // pointer is not copied.
+  // pointer is not copied. SetName comes first: when it refuses the name, nothing has been copied.
+  // TFieldDefs::Assign copies the same properties for a whole list, so a property added here has
+  // to be added there as well.
   SetName(source.name_);
   data_type_ = source.data_type_;
   size_ = source.size_;
@@ -120,13 +127,17 @@
 }
 
 TFieldDef* TFieldDefs::AddFieldDef() {
-  // Adds a blank entry (empty name, ftUnknown, size 0) without any checks; the caller fills it in,
-  // as Assign does.
+  // Adds a blank entry (empty name, ftUnknown, size 0) without any checks; the caller fills it in.
+  // Several blank entries may stand in the list at once. Until one gets a name it is reached by its
+  // index or through the pointer returned here, not by a search.
   defs_.push_back(std::make_unique<TFieldDef>(this, std::string(), ftUnknown, 0, false));
   return defs_.back().get();
 }
 
 int TFieldDefs::IndexOf(const std::string& name) const {
+  // An empty name identifies no definition. Without this check it would match the first blank
+  // entry, and SetName would then take two blank entries for duplicates of each other.
+  if (name.empty()) return -1;
   // Case-insensitive linear search; returns the first match, or -1 when there is none.
   for (size_t i = 0; i < defs_.size(); ++i)
     if (SameText(defs_[i]->Name(), name)) return static_cast<int>(i);
@@ -135,7 +146,8 @@
 
 TFieldDef* TFieldDefs::Find(const std::string& name) const {
   const int i = IndexOf(name);
-  // The dataset's name, when there is one, goes along with the error.
+  // An empty name is reported as not found even when the list has blank entries. The dataset's
+  // name, when there is one, goes along with the error.
   if (i < 0) DatabaseError(FormatText("Field '%s' not found", {name}), dataset_ ? dataset_->Name() : "");
   return defs_[static_cast<size_t>(i)].get();
 }
@@ -150,13 +162,22 @@
 void TFieldDefs::Clear() { defs_.clear(); }
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
-  // Without this guard, Clear would destroy the source entries before they were copied.
+  // A list assigned to itself keeps its entries, so the pointers handed out for them stay valid.
   if (&source == this) return;
-  Clear();
+  // The copies are made outside defs_, and the present entries are replaced only when all copies
+  // exist. If anything throws before that, this list is unchanged.
+  std::vector<std::unique_ptr<TFieldDef>> copies;
+  copies.reserve(source.defs_.size());
   for (const auto& d : source.defs_) {
-    TFieldDef* n = AddFieldDef();
-    n->Assign(*d);
+    // TFieldDef::Assign is not used here: it would check the name against the entries that are
+    // about to be replaced. The source list already keeps its names unique, so the copies need no
+    // check of their own. Blank entries are copied like any other.
+    auto copy = std::make_unique<TFieldDef>(this, d->Name(), d->DataType(), d->Size(), d->Required());
+    copy->SetPrecision(d->Precision());
+    copies.push_back(std::move(copy));
   }
+  // The former entries go into the local vector and are destroyed with it.
+  defs_.swap(copies);
 }
 
 void TFieldDefs::Update() {
